The drawing reach treats the track as unchanged when the generator, the number of pieces, the total length and the number of objects under the generator all match the last placing. A rebuilt track can match on these with new pieces, or with the same lengths in another order. The new pieces then keep wrong stretches or get none, so walls may be hidden wrongly or drawn needlessly. A rebuilt track should be placed afresh, and a piece whose own object draws nothing should keep its stretch for the renderers beneath it. Frames without a track change must still allocate nothing.

LateUpdate decides whether to place the track again by comparing four values: the generator pointer, PieceCount, TotalLength and the generator's ChildCount. None of them says which pieces are on the track. They are a summary, and two different tracks can share it.

That is a realistic case here. A finished custom race is followed by another one on the same design, so the next track probably has the same number of pieces and the same total length. If the track is cleared and built again between two calls of LateUpdate, no frame sees the empty state in between. The same holds for a layout that uses the same pieces in another order, because the sum of the lengths does not change.

PlaceTrack has the same weakness a second time. Even when a different ChildCount gets it called, piecesSame is again computed from the generator, the count and the length. It comes out true for the rebuilt track, so m_Pieces is not refilled and keeps the transforms, spans and boxes of the old pieces. The new pieces are then not recognised as pieces, and the later loop handles them like obstacles, testing the middle of each renderer against the old boxes.

A small example shows the effect. Take pieces of 10, 30 and 50 metres, rebuilt as 10, 50 and 30. Both tracks have PieceCount 3 and TotalLength 90. With kPieceMargin at 5, the old second piece has the span 5 to 45 and the old third piece 35 to 95. The new second piece should have 5 to 65 and the new third piece 55 to 95.

Under the present lines, if ChildCount also matches, PlaceTrack is not called and the new renderers keep whatever span they were created with. If ChildCount differs, the new second piece takes the span of any old box that holds its middle. Should that be only the old second box, its span is 5 to 45, which is 20 metres short. With the follower at 75, the reach starts at 50, so the span misses the reach although the wall runs on to 60, and the window may leave it out.

With the new lines, LateUpdate also calls PiecesPlaced, which goes through the pieces by index. For a live piece it compares the transform with the recorded one, and for every piece it compares the span that PieceSpan computes now with the recorded span. In the example the second piece fails this check, PlaceTrack runs, piecesSame is false by the same check, and the spans become 5 to 65 and 55 to 95.

I compare both identity and span because each catches something the other misses. The same design built again gives identical spans on new objects, which only the transform reveals. Pieces that keep their objects but move along the track would only show in the span. The four existing comparisons stay in front: ChildCount is still what notices objects beside the pieces, and the others are cheap enough to settle most changes before the per-piece pass.

For this check to work, m_Pieces has to hold one entry per piece, in track order. At present it does not: a destroyed tube is skipped, and a piece is recorded only if hasBox became true, meaning that a renderer sits on the piece's own object. The second omission is a fault in itself. A piece whose wall hangs on a child object gets its span set through ForEachRenderer, but then it is missing from m_Pieces. The later loop takes it for an ordinary object and overwrites that span, with DrawSpan::Whole() if no other piece's box holds the renderer's middle.

So I record every piece and give one without a renderer of its own a box that contains no point: its min is positive infinity and its max is negative infinity. Bounds::Contains is false for any point in such a box, so no obstacle is assigned to that piece, just as today. Encapsulate on it yields exactly the first box added, so the hasBox flag and its two branches are no longer needed.

Destroyed pieces need care. If a piece is destroyed after it was placed, its Ref reads empty while the track still has its stretch. PiecesPlaced skips the transform comparison for such a piece, so the other pieces are not placed again and obstacles standing there keep the recorded box, as they do now. If the piece is already gone when the track is placed, its entry has a null transform and the empty box. That keeps the indices aligned and leaves obstacles there without a piece, which is also the present result.

I considered storing a build number or a separate list of handles to the pieces. Either would need a new member or cooperation from the generator. The record that PlaceTrack already keeps has the transform and the span of each piece, which is enough to answer the question, so the class needs no additional state. PiecesPlaced is a template only because the record type is private to the class and a free function cannot name it.

The cost is one pass over the pieces on a frame without changes: a handle lookup, two distance queries and a few comparisons per piece. It allocates nothing and writes nothing. When the pieces did change, m_Pieces is cleared and refilled, so it normally reuses its storage. When only an obstacle or a pickup came or went, piecesSame is still true and only the objects beside the pieces are placed again.

The rest follows from sharing the same rules. PieceSpan has to be the only place that computes a piece's stretch, because the recorded and the recomputed value are compared exactly. TubesOf holds the const_cast that LateUpdate and PlaceTrack each did on their own, and PieceAt does the bounds check for the closed-piece search as well. SpanAt joins the stretches of all boxes that hold a point and returns the whole track when there are none, which is what the found flag did.

A test should build the 10, 30, 50 track, run a frame, rebuild it as 10, 50, 30 within one frame and expect the spans given above. A second one should rebuild an identical layout with new objects and expect their renderers to be placed. A third should use a piece whose only renderer is on a child and expect that renderer to keep the piece's stretch. I would also check that destroying one placed piece leaves the spans of the others and of its obstacles as they were.

@@ -10,6 +10,45 @@
 #include "engine/render/Renderer.hpp"
 #include "race/track/ILevelGenerator.hpp"
 #include "race/track/LevelManager.hpp"
+
+namespace {
+
+using TubeList = std::vector<engine::Ref<TubeSceneController>>;
+
+// The generator's interface hands out its pieces only through a non-const call.
+const TubeList& TubesOf(const ILevelGenerator& generator) {
+    return const_cast<ILevelGenerator&>(generator).Tubes();
+}
+
+// Piece `i` of the track; null for an index outside it and for a piece destroyed since.
+const TubeSceneController* PieceAt(const TubeList& tubes, int i) {
+    return i >= 0 && i < static_cast<int>(tubes.size()) ? tubes[static_cast<std::size_t>(i)].Get() : nullptr;
+}
+
+// The stretch of track the renderers of piece `i` are placed on.
+engine::DrawSpan PieceSpan(const TrackQuery& track, int i) {
+    const float start = track.PieceStart(i);
+    return {start - TrackDrawReach::kPieceMargin,
+            start + track.PieceLength(i) + TrackDrawReach::kPieceMargin};
+}
+
+// Whether the `placed` pieces are still the track's: the same objects in the same order, each on
+// the same stretch. A track built again may have the count and the length of the one before it.
+// A piece destroyed since it was placed keeps its stretch, as what stands there does.
+template <class P>
+bool PiecesPlaced(const std::vector<P>& placed, const TrackQuery& track, const TubeList& tubes) {
+    const int count = std::min(track.PieceCount(), static_cast<int>(tubes.size()));
+    if (static_cast<int>(placed.size()) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const P& p = placed[static_cast<std::size_t>(i)];
+        const TubeSceneController* tube = PieceAt(tubes, i);
+        if (tube && p.piece != &tube->GetTransform()) return false;
+        if (p.span != PieceSpan(track, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TrackDrawReach::VisitRefs(engine::RefVisitor& visit) {
     visit("camera", camera);
@@ -30,9 +69,11 @@
         return;
     }
     const TrackQuery& track = generator->Track();
+    const TubeList& tubes = TubesOf(*generator);
     if (generator != m_PlacedGenerator || track.PieceCount() != m_PlacedPieces ||
         track.TotalLength() != m_PlacedLength ||
-        generator->GetTransform().ChildCount() != m_PlacedObjects)
+        generator->GetTransform().ChildCount() != m_PlacedObjects ||
+        !PiecesPlaced(m_Pieces, track, tubes))
         PlaceTrack(*generator);
 
     const PathFollower* f = follower.Get();
@@ -43,15 +84,12 @@
         return;
     }
     const float d = f->FollowerDistancePassed;
-    const std::vector<engine::Ref<TubeSceneController>>& tubes =
-        const_cast<ILevelGenerator*>(generator)->Tubes();
     // Near a closed piece the camera sees through the tube's ends, past the walls it stands
     // between: the whole track is drawn there.
     float arc = 360;
     for (float ahead = -kClosedPieceBehind; ahead <= kClosedPieceAhead; ahead += kClosedPieceStep) {
         const int i = track.PieceIndexAt(at.distance + ahead);
-        const TubeSceneController* piece =
-            i >= 0 && i < static_cast<int>(tubes.size()) ? tubes[static_cast<std::size_t>(i)].Get() : nullptr;
+        const TubeSceneController* piece = PieceAt(tubes, i);
         if (piece && piece->drawnArcDegrees >= 360) {
             cam->SetReach(engine::DrawSpan::Whole());
             return;
@@ -117,47 +155,61 @@
     for (const engine::Transform* child : go.GetTransform().Children()) ForEachRenderer(child->GetGameObject(), f);
 }
 
+// A box that holds no point; grown by another box it becomes that box.
+engine::Bounds NoBox() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {engine::Vec3(inf, inf, inf), engine::Vec3(-inf, -inf, -inf)};
+}
+
+// From the first to the last stretch of the `pieces` whose drawn box holds `middle`; the whole
+// track when no box does.
+template <class P>
+engine::DrawSpan SpanAt(const std::vector<P>& pieces, engine::Vec3 middle) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    engine::DrawSpan span{inf, -inf};
+    for (const P& p : pieces) {
+        if (!p.box.Contains(middle)) continue;
+        span.from = std::min(span.from, p.span.from);
+        span.to = std::max(span.to, p.span.to);
+    }
+    return span.IsValid() ? span : engine::DrawSpan::Whole();
+}
+
 }  // namespace
 
-void TrackDrawReach::PlaceTrack(const ILevelGenerator& constGenerator) {
-    // The generator's interface hands out its pieces only through a non-const call.
-    ILevelGenerator& generator = const_cast<ILevelGenerator&>(constGenerator);
+void TrackDrawReach::PlaceTrack(const ILevelGenerator& generator) {
     const TrackQuery& track = generator.Track();
-    engine::Transform& root = generator.GetTransform();
+    const TubeList& tubes = TubesOf(generator);
+    const engine::Transform& root = generator.GetTransform();
     // Only the objects beside the pieces changed (a pickup or an effect came or went under the
     // generator): the pieces keep their stretches.
-    const bool piecesSame = m_PlacedGenerator == &constGenerator && m_PlacedPieces == track.PieceCount() &&
-                            m_PlacedLength == track.TotalLength();
-    m_PlacedGenerator = &constGenerator;
+    const bool piecesSame = m_PlacedGenerator == &generator && PiecesPlaced(m_Pieces, track, tubes);
+    m_PlacedGenerator = &generator;
     m_PlacedPieces = track.PieceCount();
     m_PlacedLength = track.TotalLength();
     m_PlacedObjects = root.ChildCount();
 
-    // Each piece's stretch and drawn box, in track order.
+    // Each piece's stretch and drawn box, in track order. Every piece has its entry, so the list
+    // can be held against the track: one that draws nothing itself has a box that holds nothing.
     if (!piecesSame) {
         m_Pieces.clear();
-        const std::vector<engine::Ref<TubeSceneController>>& tubes = generator.Tubes();
         const int count = std::min(track.PieceCount(), static_cast<int>(tubes.size()));
         for (int i = 0; i < count; ++i) {
-            const TubeSceneController* tube = tubes[static_cast<std::size_t>(i)].Get();
-            if (!tube) continue;
-            const float start = track.PieceStart(i);
-            const engine::DrawSpan span{start - kPieceMargin, start + track.PieceLength(i) + kPieceMargin};
-            bool hasBox = false;
-            engine::Bounds box;
+            const engine::DrawSpan span = PieceSpan(track, i);
+            engine::Bounds box = NoBox();
+            const TubeSceneController* tube = PieceAt(tubes, i);
+            if (!tube) {
+                m_Pieces.push_back({nullptr, span, box});
+                continue;
+            }
             ForEachRenderer(tube->GetGameObject(), [&](engine::Renderer& r) {
                 r.SetSpan(span);
                 if (&r.GetGameObject() != &tube->GetGameObject()) return;
                 const engine::Bounds b = r.GetBounds();
-                if (hasBox) {
-                    box.Encapsulate(b.min);
-                    box.Encapsulate(b.max);
-                } else {
-                    box = b;
-                    hasBox = true;
-                }
+                box.Encapsulate(b.min);
+                box.Encapsulate(b.max);
             });
-            if (hasBox) m_Pieces.push_back({&tube->GetTransform(), span, box});
+            m_Pieces.push_back({&tube->GetTransform(), span, box});
         }
     }
 
@@ -168,16 +220,7 @@
         // What rides along the track (pads, boxes, the gem) moves from piece to piece.
         if (isPiece || child->GetGameObject().GetComponentInChildren<PathFollower>(true)) continue;
         ForEachRenderer(child->GetGameObject(), [&](engine::Renderer& r) {
-            const engine::Vec3 middle = r.GetBounds().Center();
-            engine::DrawSpan span{0, 0};
-            bool found = false;
-            for (const PlacedPiece& p : m_Pieces) {
-                if (!p.box.Contains(middle)) continue;
-                span = found ? engine::DrawSpan{std::min(span.from, p.span.from), std::max(span.to, p.span.to)}
-                             : p.span;
-                found = true;
-            }
-            r.SetSpan(found ? span : engine::DrawSpan::Whole());
+            r.SetSpan(SpanAt(m_Pieces, r.GetBounds().Center()));
         });
     }
 }
